Several steering tests set up a situation and then never check it. The image step-count test moves `main_graph` off the root, yet it would pass if the walk started from the old state. The width-0 case runs both pixel depths and checks no result. The no-image test looks at `main_graph` alone. The text placement test does not check the expected byte, nor the `guess_graph` step count when the last byte missed. Please make these tests fail when the steering gets any of this wrong, without weakening an existing check or touching the steering code.

The weakness is in what these tests conclude, not in the steering itself. `NeighbourWalkBitCounts` puts `main_graph.current` at `node_ref(1234)` before calling `steer_image`, which only makes sense if the rewind to the root is supposed to be observed. The next line compares `steps_taken` with `c.main_steps`. That figure is the weight the whole graph gained, and it does not depend on where the walk began, so the displaced start has no influence on the result.

Suppose the rewind were lost. Today the walk would start at slot 1234, add the same number of steps there, and the comparison would still hold. What tells the two situations apart is the weight of single states. A fresh state holds 0.5 and 0.5, so its weight is 1, and each step taken from it adds 1. After a correct walk the root of tree 0 weighs at least 2. After a walk without the rewind, slot 1234 weighs 2 and the root probably still weighs 1.

I therefore want a small helper that returns the weight of one state, and a check in the step-count test that the root of `main_graph` has gained a step. I ask for at least 2 rather than exactly 2, because the neighbours in that test are whatever the fresh history holds, and a walk may legitimately come back to the root. That check also covers every row of the case table, since it sits before the condition on `speed_digit`.

The header says that the image graphs are rewound, in the plural, and the step-count test displaces only `main_graph`. A separate test can displace `main_graph`, `fast_graph` and `slow_graph` together and look at both ends: the root must have been stepped from, and the abandoned state must still weigh exactly 1. The second half needs known neighbours, otherwise an unlucky walk could pass through slot 1234 by itself. With every neighbour set to 0 the walk follows zero bits. Byte 0 leads to tree 128, while slot 1234 is slot 214 of tree 4, so the walk does not reach it.

I considered writing those zeros in the step-count test instead of adding a test. I prefer not to, because that test compares a sum of float counts for exact equality. A long run of zero bits circles through the same few states, which invites cloning, and a split count may be rounded. The new test avoids the question by never summing the whole graph. It uses speed digit 1 with pixel sizes 8 and 24, as the other tests that write neighbours do.

The next gap is the end of `NeighboursOutsideTheHistoryReadAsZero`. With `image_width` 0 and the cursor on the last history entry, the loop calls `steer_image` for 8 and 24 bits and checks nothing. Only a sanitizer build can fail there. In an ordinary build, a stray read past the array goes unnoticed, although the test's name promises that such neighbours read as 0.

To make the result visible I set the six bytes before the next symbol to 0xFF, so that any zero in `neighbour_bits` in the place of a missing neighbour stands out. For 24 bits and width 0, the walk takes one bit each from distances 4, 5 and 6, two each from 1, 2 and 3, three each from -2, -1 and 0, and four each from 1, 2 and 3. The nine bits in the third group lie past the end. `neighbour_bits` keeps the last 25 bits above seven zero bits: four ones, nine zeros and twelve ones, which is 0xF007FF80.

For 8 bits the end of the walk is W, then W - 1, then distance 2, then distance 1. At width 0 the first two of these lie past the end and give zeros. Distance 2 contributes its top bit after seven zeros, and distance 1 contributes its bits 7 to 1. That leaves eight ones directly above the seven low zero bits, so the expected value is 0x7F80. If the walk picked up nonzero top bits beyond the array, either value would change, whereas the present loop would finish without any complaint.

`NoImageNoWalk` has a smaller hole of the same sort. It displaces `main_graph` to slot 77 and checks that it stays there, but `fast_graph` and `slow_graph` could be rewound or walked without the test noticing. I run the same check on all three, and I add that none of them took a step, because a graph can be walked and then put back. The existing check on `neighbour_bits` stays as it is. A helper that lists the three graphs serves both this test and the rewind test.

On the text side, the placement test sets `predicted_byte` to 255 with a `match_length` of 300 and then calls `steer_text`, which overwrites `predicted_byte` with the result of `expected_byte`. If the counters replaced the byte by mistake, the failure would surface only indirectly through the graph checks. Checking that it is still 255 right after the call names the cause directly.

The second stream in that test has the same omission, with 3 as the byte. It confirms that `hit_graph` took 0 steps after a miss, and it looks at the single state where `guess_graph` starts. A `guess_graph` walk that stopped after its first step would still give that state its count of 1.5. The header says each graph walks the expected byte twice, which makes 16 steps, so I require that total here as well. The 16 steps for byte 3 run through distinct states of a fresh braid, so the float sum is exact.

Nothing outside the tests has to change, and no present assertion is removed or relaxed. The new expectations rest on the documented steering contract and on the walking order that the existing neighbour tests already spell out. The order in which the 8-bit walk visits W - 1 and distance 2 is the one detail I take from the comment in the 8-bit neighbour test. The two constants for width 0 should be read together with that order if the walk is ever redesigned.

@@ -16,6 +16,18 @@
     for (uint32_t i = 0; i < (uint32_t)braid_nodes + (uint32_t)g.free_slot; ++i)
         total += (double)g.nodes[i].count[0] + g.nodes[i].count[1];
     return total - braid_nodes;
+}
+
+// The weight of one state: 1 in a fresh graph, and 1 more for every step taken from it
+// (as long as no clone takes a share of it).
+double weight_of(const DmcGraph& g, uint32_t ref) {
+    const DmcNode& node = node_at(g.nodes, ref);
+    return (double)node.count[0] + node.count[1];
+}
+
+// The graphs that the image steering rewinds and walks in speed modes 0 and 1.
+std::vector<DmcGraph*> image_graphs(Stream& s) {
+    return {&s.dmc.main_graph, &s.dmc.fast_graph, &s.dmc.slow_graph};
 }
 
 // Sets the byte d positions before the next symbol.
@@ -47,10 +59,34 @@
         s->dmc.main_graph.current = node_ref(1234);
         steer_image(*s);
         EXPECT_EQ(steps_taken(s->dmc.main_graph), c.main_steps);
+        // The number of steps is the same from any state: the root must have seen one.
+        EXPECT_GE(weight_of(s->dmc.main_graph, braid_node(0, 0)), 2) << "not rewound";
         if (c.speed_digit != 2) {
             EXPECT_EQ(steps_taken(s->dmc.fast_graph), c.other_steps);
             EXPECT_EQ(steps_taken(s->dmc.slow_graph), c.other_steps);
             EXPECT_EQ(steps_taken(s->dmc.hit_graph), 0);
+        }
+    }
+}
+
+TEST(ImageSteering, EveryImageGraphWalksFromTheRoot) {
+    for (int pixel_bits : {8, 24}) {
+        SCOPED_TRACE(pixel_bits);
+        const StreamPtr s = fresh_stream(1);
+        StreamAnalysis& a = s->analysis;
+        a.history_cursor = 100000;
+        a.PixelBits = pixel_bits;
+        const int w = 50;
+        a.image_width = w;
+        // Neighbours of 0 lead from the root to tree 128 and keep the walk there, away
+        // from the state the graphs are left in (slot 214 of tree 4).
+        for (int d = 1; d <= 3 * w + 6; ++d) set_neighbour(a, d, 0);
+        const uint32_t left_in = node_ref(1234);
+        for (DmcGraph* g : image_graphs(*s)) g->current = left_in;
+        steer_image(*s);
+        for (const DmcGraph* g : image_graphs(*s)) {
+            EXPECT_GE(weight_of(*g, braid_node(0, 0)), 2) << "no step from the root";
+            EXPECT_EQ(weight_of(*g, left_in), 1) << "a step from the old state";
         }
     }
 }
@@ -108,21 +144,36 @@
     EXPECT_EQ(a.neighbour_bits >> (7 + 12), 0u) << "all far neighbours read 0";
     EXPECT_NE(a.neighbour_bits, 0u);
     // A width of 0 puts W - 1 and 3W - 2 ahead of the cursor, here past the array's
-    // end (the sanitizer build checks that nothing is read there).
+    // end (the sanitizer build checks that nothing is read there). They read 0 among
+    // neighbours of 0xFF.
     a.image_width = 0;
     a.history_cursor = a.history_entries - 1;
-    for (int bits : {8, 24}) {
-        a.PixelBits = bits;
+    for (int d = 1; d <= 6; ++d) set_neighbour(a, d, 0xFF);
+    struct Case {
+        int pixel_bits;
+        uint32_t neighbour_bits;
+    };
+    const Case cases[] = {
+        {8, 0x00007F80u},   // W and W - 1 give zeros, then bit 7 of d = 2 and bits 7..1 of d = 1
+        {24, 0xF007FF80u},  // 4 ones, 9 zeros from d = -2, -1 and 0, 12 ones from the left pixel
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pixel_bits);
+        a.PixelBits = c.pixel_bits;
         steer_image(*s);
+        EXPECT_EQ(a.neighbour_bits, c.neighbour_bits);
     }
 }
 
 TEST(ImageSteering, NoImageNoWalk) {
     const StreamPtr s = fresh_stream(1);
-    s->dmc.main_graph.current = node_ref(77);
+    for (DmcGraph* g : image_graphs(*s)) g->current = node_ref(77);
     s->analysis.neighbour_bits = 0x1234;
     steer_image(*s);
-    EXPECT_EQ(s->dmc.main_graph.current, node_ref(77));
+    for (const DmcGraph* g : image_graphs(*s)) {
+        EXPECT_EQ(g->current, node_ref(77));
+        EXPECT_EQ(steps_taken(*g), 0);
+    }
     EXPECT_EQ(s->analysis.neighbour_bits, 0x1234u);
 }
 
@@ -169,6 +220,7 @@
     a.word_pos = 255;
     s->flags.prev_byte_hit = 1;
     steer_text(*s);
+    EXPECT_EQ(a.predicted_byte, 255u) << "the MATCH byte is the one walked";
     // hit_graph starts at tree 255 mod 254 = 1, slot 255 clamped to 254; guess_graph at
     // tree 300 mod 254 = 46, slot 254; each walks 16 bits of 1.
     EXPECT_EQ(node_at(dmc.hit_graph.nodes, braid_node(1, 254)).count[1], 1.5f);
@@ -188,6 +240,8 @@
     steer_text(*t);
     EXPECT_EQ(t->dmc.hit_graph.current, 0u) << "no hit: rewound, no walk";
     EXPECT_EQ(steps_taken(t->dmc.hit_graph), 0);
+    EXPECT_EQ(b.predicted_byte, 3u) << "the MATCH byte is the one walked";
+    EXPECT_EQ(steps_taken(t->dmc.guess_graph), 16) << "walks twice through the byte without a hit too";
     EXPECT_EQ(node_at(t->dmc.guess_graph.nodes, braid_node(254, 254)).count[0], 1.5f)
         << "tree word_pos clamped, slot match_length clamped";
 }
